drawSparksClip accepts arguments that describe no real picture. A frame index outside its run is silently drawn at a time outside the clip, and a negative frame count passes for a still. A zero or negative size is never questioned, and a picture too large for memory fails with a bare library exception. Such calls should fail with an exception whose message names the clip, the frame and the offending value. A first or last clash time outside the clip should stop the build. Valid calls, including frame 0 of an empty run, must draw exactly as before.

The clip's time `k` comes from one expression at the top of `drawSparksClip`: the frame index times 18, divided by `frameCount - 1`, or by 1 when the run has one frame or fewer. Nothing compares `frame` with `frameCount`, so any integer yields some time, and the function draws whatever the duel looks like then. The caller gets a plausible raster and no hint that its index was wrong.

An off-by-one index shows this well. With `frame` 18 and `frameCount` 18, the present line gives 18 * 18 / 17, about 19.06, which is past the end of an 18-unit clip. Frame -1 of the same run gives about -1.06, before the clip starts. Both return a picture today. I want the first to throw `std::out_of_range` with the text "sparks clip, frame index 18 in a run of 18: the index must not be negative or past 17", and the second to fail the same way with its own index in the message.

The size has the same gap, with less predictable results. `Raster c(width, height)` is the first statement and takes the two integers unchecked. The raster probably sizes its pixel vector as `Mask` does, by converting the dimensions to `std::size_t` and multiplying them. A single negative dimension then wraps to an enormous count, and the vector refuses it with a message about vectors. If both dimensions are -1, the wrapped product is 1, so the allocation probably succeeds and the function hands back a raster with negative dimensions.

The function is reached from a switch in `picture.cpp` that passes the entry's `frame`, `frameCount`, `width` and `height` straight through, and the tool has many other kinds of picture. An error that says only that an allocation failed does not tell anyone which entry to correct. That is why every message starts with the same label, built by `frameLabel`, which gives the clip, the frame index and the run length. I write "frame index 18 in a run of 18" rather than "frame 18 of 18", because the latter reads like a valid last frame.

I considered clamping the frame into range and the size up to 1, which would keep the function free of exceptions. Clamping would still hide the caller's mistake, though: a run with a wrong index would simply contain a repeated frame. Throwing suits the situation better, because an oversized vector already makes this path throw, so callers cannot assume today that it never does. I still need to check how the tool's entry point reports an exception, since that decides how prominently the text appears.

The existing divisor deliberately tolerates a `frameCount` of 1 or 0, and I keep that. Frame 0 in such a run still lands at time 0, so an entry that leaves the count at zero continues to draw. In these runs the last valid index is 0, so any other index is rejected. A negative count is different, because no run has one. Today it falls into the same branch as a still, and it now throws `std::invalid_argument` saying that the frame count is negative.

For valid input the arithmetic has to stay identical, because these pictures are presumably expected to be reproducible bit for bit. `clipTime` therefore multiplies before it divides, in the same order as the present line, with `kClipLength` holding the same 18.0f. Frame 9 of 19 gives 9 * 18 / 18, which is 9, both before and after, and frame 17 of 18 gives exactly 18. The drawing code that follows receives the same `k` as it does now.

Checking the size up front covers nonsensical dimensions, but not a positive size that is simply too big. I do not want to invent a maximum, because nothing in this code suggests one. Instead I let the drawing run and translate the two exceptions a vector throws when it cannot be built: `std::bad_alloc` when memory runs out and `std::length_error` when the count exceeds what a vector can hold. Both become a `std::runtime_error` saying that a picture of that width and height does not fit in memory. By the time the handler builds its string, the large buffers have been unwound, so the small allocation for the text should succeed.

That translation needs a boundary around all of the drawing, since the raster is not necessarily the only large buffer involved. Wrapping the whole body in a `try` block would indent every line of it for no gain. I prefer to let the body become an internal function, `drawDuel`, which receives `k` ready-made, and to keep `drawSparksClip` as a short entry point that validates and translates. Its name and signature stay the same, so `scenes.h` and the caller need no change.

The clash times deserve a check of the same kind, but at compile time. They are constants, and a clash set at 20 in an 18-unit clip would never be struck in any valid frame, with nothing to point that out. Once the length has a name, a `static_assert` can require that the first entry of `kClashes` is after 0 and the last is before `kClipLength`. The current values, 5 and 12, satisfy it. It looks only at the two ends, which is sufficient while there are two clashes listed earliest first, and the comment states that order.

The order of checks matters slightly when several arguments are wrong. The run is examined before the size, and within the run a negative count is reported before a bad index, because the index limit means nothing without a sensible count. Both checks finish before anything is allocated, so a bad call costs nothing.

A test should pin down the boundaries: index 17 of 18 draws, while 18 and -1 throw `std::out_of_range`. Frame 0 with a count of 0 or 1 draws, and a count of -1 throws `std::invalid_argument`. Width 0 and height -1 each throw `std::invalid_argument`, with the size in the message. I would leave the out-of-memory path out of routine tests, because whether a large allocation fails depends on the machine. Comparing the bytes of a few valid frames with the present output would confirm that the drawing itself is untouched.

@@ -1,6 +1,9 @@
 // Two swordsmen duel in a foundry hall lit from below by molten metal: their
 // blades meet twice, and each clash throws a shower of sparks that arc and fall.
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/figures.h"
 #include "tools/artgen/light.h"
@@ -15,7 +18,12 @@
 namespace artgen {
 namespace {
 
+// The time a whole run spans, however many frames it has.
+constexpr float kClipLength = 18.0f;
+// When the blades meet, earliest first.
 constexpr float kClashes[] = {5.0f, 12.0f};
+static_assert(kClashes[0] > 0.0f && kClashes[std::size(kClashes) - 1] < kClipLength,
+              "the first and the last clash must fall inside the clip");
 
 // How far into its strike each fighter is at time k: peaks at each clash.
 float lungeAt(float k) {
@@ -25,6 +33,23 @@
     best = fm::max(best, fm::exp(-d * d));
   }
   return best;
+}
+
+// Opens every error message: which frame of which clip went wrong.
+std::string frameLabel(int frame, int frameCount) {
+  return "sparks clip, frame index " + std::to_string(frame) + " in a run of " + std::to_string(frameCount);
+}
+
+// Where a frame lies in the clip: the last of a run lands on kClipLength. A run
+// of one frame, or of none, has only frame 0, at the start.
+float clipTime(int frame, int frameCount) {
+  if (frameCount < 0)
+    throw std::invalid_argument(frameLabel(frame, frameCount) + ": the frame count is negative");
+  const int last = frameCount > 1 ? frameCount - 1 : 0;
+  if (frame < 0 || frame > last)
+    throw std::out_of_range(frameLabel(frame, frameCount) + ": the index must not be negative or past " +
+                            std::to_string(last));
+  return fm::fl(frame) * kClipLength / fm::fl(last > 0 ? last : 1);
 }
 
 void drawHall(Raster& c, float k, float shake) {
@@ -73,13 +98,11 @@
   addLine(c, at(fm::max(0.0f, age - 0.6f)), at(age), 0.9f, col * (1.4f * heat), true);
 }
 
-} // namespace
-
-Raster drawSparksClip(int frame, int frameCount, int width, int height) {
+// The whole picture at time k; `frame` only alternates the shake and varies the grain.
+Raster drawDuel(float k, int frame, int width, int height) {
   Raster c(width, height);
   const float w = fm::fl(width);
   const float h = fm::fl(height);
-  const float k = fm::fl(frame) * 18.0f / fm::fl(frameCount > 1 ? frameCount - 1 : 1);
   float shake = 0.0f;
   for (const float t : kClashes)
     if (k >= t && k < t + 3.0f) shake += 2.5f * (1.0f - (k - t) / 3.0f) * ((frame % 2 == 0) ? 1.0f : -1.0f);
@@ -138,4 +161,32 @@
   return c;
 }
 
+std::string sizeLabel(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+[[noreturn]] void throwTooLarge(int frame, int frameCount, int width, int height) {
+  throw std::runtime_error(frameLabel(frame, frameCount) + ": a picture of " + sizeLabel(width, height) +
+                           " pixels does not fit in memory");
+}
+
+} // namespace
+
+// Throws std::out_of_range for a frame outside its run, std::invalid_argument for
+// a negative frame count or an empty size, and std::runtime_error when the
+// picture does not fit in memory.
+Raster drawSparksClip(int frame, int frameCount, int width, int height) {
+  const float k = clipTime(frame, frameCount);
+  if (width < 1 || height < 1)
+    throw std::invalid_argument(frameLabel(frame, frameCount) + ": the size must be at least 1x1, not " +
+                                sizeLabel(width, height));
+  try {
+    return drawDuel(k, frame, width, height);
+  } catch (const std::bad_alloc&) {
+    throwTooLarge(frame, frameCount, width, height);
+  } catch (const std::length_error&) { // more pixels than a vector can count
+    throwTooLarge(frame, frameCount, width, height);
+  }
+}
+
 } // namespace artgen
